The tests for ASCII case handling rest on hand-picked samples, and `string_ascii_lower` has no test of its own. A slip at one letter or at one unsampled punctuation byte could go unnoticed, although names, schemes and keywords are compared by this rule. Please pin the rule down over the full range of byte values: for `string_ascii_lower` itself, and for single-byte texts given to `string_find_nocase` and `string_equals_nocase`. The expected results should not come from the code under test, and a failure should say which byte values caused it. The present checks stay.

The rule at stake is small. The header gives `string_ascii_lower` as a range test from 'A' to 'Z' plus a shift to the small letters, and it promises that every other byte comes back as it is. `string_find_nocase` and `string_equals_nocase` promise to ignore the case of ASCII letters and nothing more. So there are exactly 52 bytes with a second spelling, and the remaining values must match only themselves.

Samples are a weak way to hold such a rule. The mistakes that happen here sit at the edges: a bound written as `<` where `<=` is meant loses only 'Z', and setting bit 0x20 without a range test folds '[' (91) into '{' (123) and '@' (64) into '`' (96). A table catches these only if somebody thought of the right row. The domain is one byte, or two bytes for a comparison, so there is no need to choose rows at all: every value can be tried.

The expected value must come from somewhere other than `string_ascii_lower`. The two search functions probably use that function internally, so a test that calls it for its expectation would repeat any error and still pass. Writing the same range arithmetic again in the test has nearly the same flaw, because a wrong bound is easily copied. I therefore spell out both alphabets as `kCapitals` and `kSmalls`, and let `expected_lower` look a byte up in the first and take the letter at the same place in the second. A byte that is not found is returned unchanged.

Another candidate for an oracle is the C library, since `strings.h` is already included. `strcasecmp` depends on the locale for bytes past ASCII, though, and it stops at NUL, so it cannot speak for all 256 values. The lookup has neither limit. Building a `std::string_view` from `kCapitals` takes the length up to the terminator, so NUL is not among the 26 characters searched, and `expected_lower('\0')` gives NUL back.

Take some values through it. For 'Q' (81) the lookup finds place 16 and gives 'q' (113), which is also what the range arithmetic in `string_ascii_lower` yields. For '[' it finds nothing and gives '[' again, so the pair '[' and '{' is expected to differ. The byte 0xC9 likewise stays 0xC9 and is expected to differ from 0xE9, even though some 8-bit character sets treat those two as the same letter. At present `string_ascii_lower` has no direct check for any of these; with the loop, each of the 256 values has one.

The direct test also counts how many bytes change and expects 26. That guards the test's own data: if a letter were dropped from both alphabets, the lookup would disagree with the function at that letter, and the count states the intended total in plain sight. A `static_assert` on 'Q' goes with it, because the header declares the function `constexpr` and code may rely on using it in a constant expression.

For the two comparison functions I try every pair of one-byte texts. `string_find_nocase` takes NUL-terminated strings, so its loops run from 1 to 255: a NUL byte would make the text empty, and an empty needle is found by definition, which is a different promise. `string_equals_nocase` takes `std::string_view`, so NUL is an ordinary byte there and its loops start at 0. One-byte texts say nothing about matching along a longer text, so I also compare the two whole alphabets, in both directions for the search, where haystack and needle could be treated differently. For equality the pair loops already cover both orders.

That makes 65,025 pairs for the search and 65,536 for equality. These are tiny calls, so I expect the cost to be negligible. Output is the larger concern, since a broken rule could fail for very many pairs. Inside the pair loops I use `ASSERT_EQ`, which ends the test at the first wrong pair, and the message gives both byte values as numbers, because many of these bytes do not print usefully. The single loop over `string_ascii_lower` keeps `EXPECT_EQ`: it can fail at most 256 times, and seeing all the wrong bytes together shows the shape of the mistake.

Two limits remain. None of this switches the locale, so the promise of behaving the same whatever the locale is checked only under the one the test program runs in; a test that sets another would depend on what is installed on the machine. The other concerns includes: the new code uses `std::string_view` and `std::size_t` by name, so I include their headers directly, and `<utility>` as well for the `std::pair` already used in the equality cases.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The ASCII letters, each capital at the same place as its small letter.
+constexpr char kCapitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kSmalls[] = "abcdefghijklmnopqrstuvwxyz";
+
+// What the case rule gives for `c`, looked up in the two alphabets so that the
+// expectation does not repeat the range arithmetic of string_ascii_lower.
+char expected_lower(char c) {
+  const std::size_t place = std::string_view(kCapitals).find(c);
+  return place == std::string_view::npos ? c : kSmalls[place];
+}
 
 TEST(FindInBoundedString, within_the_first_n_bytes) {
   const char* text = "hello world";
@@ -24,6 +38,17 @@
   EXPECT_EQ(find_char_bounded(bytes, 2, 'b'), nullptr);
   EXPECT_EQ(find_char_bounded(bytes, 4, '\0'), bytes + 1);
   EXPECT_EQ(find_char_bounded(bytes, 0, 'a'), nullptr);
+}
+
+TEST(StringAsciiLower, changes_the_26_capitals_and_no_other_byte) {
+  static_assert(string_ascii_lower('Q') == 'q');
+  int changed = 0;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(string_ascii_lower(c), expected_lower(c)) << "byte " << value;
+    changed += string_ascii_lower(c) != c ? 1 : 0;
+  }
+  EXPECT_EQ(changed, 26);
 }
 
 TEST(StringFindNocase, ascii_letters_either_case) {
@@ -45,6 +70,21 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(string_find_nocase(c.haystack, c.needle), c.found) << c.haystack << " / " << c.needle;
   }
+}
+
+// NUL is left out: it would end the text.
+TEST(StringFindNocase, every_pair_of_bytes_follows_the_case_rule) {
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const char haystack[] = {static_cast<char>(first), '\0'};
+      const char needle[] = {static_cast<char>(second), '\0'};
+      ASSERT_EQ(string_find_nocase(haystack, needle),
+                expected_lower(haystack[0]) == expected_lower(needle[0]))
+          << "bytes " << first << " and " << second;
+    }
+  }
+  EXPECT_TRUE(string_find_nocase(kCapitals, kSmalls));
+  EXPECT_TRUE(string_find_nocase(kSmalls, kCapitals));
 }
 
 // Both texts used to be copied into fixed buffers, so a long User-Agent from the
@@ -82,4 +122,18 @@
   EXPECT_FALSE(string_equals_nocase(std::string_view("a\0b", 3), "a"));
 }
 
+// NUL takes part: the texts carry their length.
+TEST(StringEqualsNocase, every_pair_of_bytes_follows_the_case_rule) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char a = static_cast<char>(first);
+      const char b = static_cast<char>(second);
+      ASSERT_EQ(string_equals_nocase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                expected_lower(a) == expected_lower(b))
+          << "bytes " << first << " and " << second;
+    }
+  }
+  EXPECT_TRUE(string_equals_nocase(kCapitals, kSmalls));
+}
+
 }  // namespace
